Several checks on a single TData point can pass when the code under test is wrong. A new point already has ratio 1, impedance 0 and no admittance, so those expectations hold even if CalcImpedance never writes them. The 1 megohm input is tried at one gain only, and nothing notices if ResetProcessed or ApplyProcessed alters the values it copies from. Please make the tests catch results left over from an earlier calculation, cover both inputs at every gain, check the starting phase and processed gain and phase, and show that a removed point can be restored.

The weakness comes from where the tests start. TData begins with Ratio 1.0, Impedance 0.0 and Admittance equal to NotGiven(), and these are exactly the results that the table expects for a gain of 0 dB. A test that builds a fresh TData and then calls CalcImpedance therefore cannot tell a correct zero from a field that was never touched.

Take the row for 0.0 dB at 50 ohm. With the present lines, a CalcImpedance that returned at once would leave 1.0, 0.0 and the not-given pattern, and the row would be satisfied. If the point instead starts with Impedance 123.0, Admittance 456.0 and Ratio 789.0, the same faulty function leaves those three numbers behind and the row fails. The correct function overwrites them with 1.0, 0.0 and not given, so it still passes.

The admittance is the field where such a mistake is most plausible. An implementation could easily write the reciprocal when the impedance is positive and do nothing otherwise. On a fresh point that looks right, because the admittance was not given to begin with. On a point calculated before, it would leave an old admittance beside a new impedance of -25 ohm or NaN. The header says that the admittance is NaN unless the impedance is positive, so a stale number there breaks the contract, and both the table and the removed-point test should expose it.

I put the leftover results in a small helper in the anonymous namespace, since the table loop and the removed-point test both need them. An alternative is to call CalcImpedance twice with different gains, but then the starting state would depend on the function being tested, and a function that does nothing would again leave the defaults in place. Fixed numbers avoid that. NaN would be a poor choice for them, because the removed-point test expects NaN for the ratio and the impedance and would accept leftovers as results.

The table also treats the two input resistances unevenly. It has four rows for 50 ohm but a single one for 1 megohm, at -6.0206 dB. I pair each gain with both inputs, so the zero, positive and negative impedance cases exist for each resistance. At -20 dB the ratio is 10, which gives 450 ohm with the 50 ohm input and 9e6 ohm with the 1 megohm input, and the admittances are the reciprocals of those two values.

The gain of 6.0206 dB is the other useful pair. The ratio is 10^(-6.0206/20), which is 0.5 to within rounding, so the impedance is 50 times -0.5, or -25 ohm, for one input and 1e6 times -0.5, or -5e5 ohm, for the other. Neither is positive, so both rows expect no admittance. At 0 dB the ratio is exactly 1, so the impedance is zero whatever the resistance, and the larger input adds no rounding error to that row.

The removed-point test calculates with the 50 ohm flag only. I run the same three checks for both flag values, each time on a point with leftover results, and trace the flag so that a failure names the input. The ratio and impedance must still be NaN, and the admittance must still match kNotGivenBits exactly. That last check now means more, because the admittance is 456.0 before the call instead of already holding the expected pattern.

The copying test has a similar blind spot in the other direction. After ResetProcessed it looks only at the processed fields, and after ApplyProcessed it looks at the raw fields and the frequency. A function that swapped the two sets would satisfy it: the processed gain would read -3 as expected, while the raw gain would have become whatever the processed one was. Reading the source values again after each call, -3 after the reset and -4 after the apply, together with the phase and both voltages, separates a copy from a swap.

These copy checks rest on the header, which describes the two functions as processed := raw and raw := processed, so the side being read should keep its values. I do not check what the two functions do to impedance, admittance or ratio, because the header makes no promise about that, and a test should not fix behaviour that nobody has stated.

One sequence is worth its own test, because a NaN processed value marks a point that the spike filter removed, while the raw value is still stored. With a raw gain of -20 and a processed gain of NotGiven(), the first calculation gives a NaN impedance. After ResetProcessed the processed gain must be -20 again, and a second calculation must give ratio 10, 450 ohm and 1/450 siemens. This shows that the NaN does not linger in any of the three results. I use ASSERT_TRUE for the NaN beforehand, since the rest proves nothing if the point was never in the removed state.

Finally, the test of a new point checks the frequency and raw gain but not the raw phase, nor the processed gain and phase, which TData also starts at 0.0. I add those three beside the zero checks already there. The expectations should all hold with the program as it stands, since they follow from the header and the arithmetic already in the table. The one thing still to be confirmed by running them is that CalcImpedance really writes the not-given pattern over an old admittance, which the header implies.

@@ -22,12 +22,25 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// A point whose three results are left over from an earlier calculation. None of the values is one
+// that a test expects, so a result that CalcImpedance fails to write cannot pass unnoticed.
+TData pointWithOldResults() {
+    TData p;
+    p.Impedance = 123.0;
+    p.Admittance = 456.0;
+    p.Ratio = 789.0;
+    return p;
+}
+
 }  // namespace
 
 TEST(DataPoint, ANewPointHasUnitVoltagesRatioOneAndNoAdmittance) {
     const TData p;
     EXPECT_EQ(p.Frequency, 0.0);
     EXPECT_EQ(p.Magnitude, 0.0);
+    EXPECT_EQ(p.Phase, 0.0);
+    EXPECT_EQ(p.ProcessedMagnitude, 0.0);
+    EXPECT_EQ(p.ProcessedPhase, 0.0);
     EXPECT_EQ(p.U1, 1.0);
     EXPECT_EQ(p.U2, 1.0);
     EXPECT_EQ(p.ProcessedU1, 1.0);
@@ -45,12 +58,14 @@
     };
     const double none = NotGiven();
     const Case cases[] = {
-        {0.0, true, 1.0, 0.0, none},      {-6.0206, true, 2.0, 50.0, 0.02},
-        {-6.0206, false, 2.0, 1e6, 1e-6}, {-20.0, true, 10.0, 450.0, 1.0 / 450.0},
-        {6.0206, true, 0.5, -25.0, none},
+        // Each gain with the 50 ohm input on the left and the 1 megohm input on the right.
+        {0.0, true, 1.0, 0.0, none},             {0.0, false, 1.0, 0.0, none},
+        {-6.0206, true, 2.0, 50.0, 0.02},        {-6.0206, false, 2.0, 1e6, 1e-6},
+        {-20.0, true, 10.0, 450.0, 1.0 / 450.0}, {-20.0, false, 10.0, 9e6, 1.0 / 9e6},
+        {6.0206, true, 0.5, -25.0, none},        {6.0206, false, 0.5, -5e5, none},
     };
     for (const Case& c : cases) {
-        TData p;
+        TData p = pointWithOldResults();
         p.Magnitude = 99.0;  // the raw gain must not be used
         p.ProcessedMagnitude = c.processedMagnitude;
         p.CalcImpedance(c.input50);
@@ -67,14 +82,18 @@
 }
 
 TEST(DataPoint, ARemovedPointHasNoImpedanceOrAdmittance) {
-    TData p;
     // The NaN gain carries through to ratio and impedance, while the admittance must hold the
-    // exact not-given pattern.
-    p.ProcessedMagnitude = NotGiven();
-    p.CalcImpedance(true);
-    EXPECT_TRUE(std::isnan(p.Ratio));
-    EXPECT_TRUE(std::isnan(p.Impedance));
-    EXPECT_EQ(bitsOf(p.Admittance), kNotGivenBits);
+    // exact not-given pattern, even where the point had an admittance before.
+    const bool inputs[] = {true, false};
+    for (const bool input50 : inputs) {
+        SCOPED_TRACE(testing::Message() << "50 ohm " << input50);
+        TData p = pointWithOldResults();
+        p.ProcessedMagnitude = NotGiven();
+        p.CalcImpedance(input50);
+        EXPECT_TRUE(std::isnan(p.Ratio));
+        EXPECT_TRUE(std::isnan(p.Impedance));
+        EXPECT_EQ(bitsOf(p.Admittance), kNotGivenBits);
+    }
 }
 
 TEST(DataPoint, ResetAndApplyCopyTheFourValuesBetweenRawAndProcessed) {
@@ -89,6 +108,11 @@
     EXPECT_EQ(p.ProcessedPhase, 45);
     EXPECT_EQ(p.ProcessedU1, 2);
     EXPECT_EQ(p.ProcessedU2, 0.5);
+    // A copy, not a swap: the raw values are still there.
+    EXPECT_EQ(p.Magnitude, -3);
+    EXPECT_EQ(p.Phase, 45);
+    EXPECT_EQ(p.U1, 2);
+    EXPECT_EQ(p.U2, 0.5);
 
     p.ProcessedMagnitude = -4;
     p.ProcessedPhase = -10;
@@ -100,4 +124,24 @@
     EXPECT_EQ(p.U1, 3);
     EXPECT_EQ(p.U2, 0.25);
     EXPECT_EQ(p.Frequency, 1000);
+    // Here the processed values are the source, and they stay as well.
+    EXPECT_EQ(p.ProcessedMagnitude, -4);
+    EXPECT_EQ(p.ProcessedPhase, -10);
+    EXPECT_EQ(p.ProcessedU1, 3);
+    EXPECT_EQ(p.ProcessedU2, 0.25);
 }
+
+TEST(DataPoint, ResetGivesARemovedPointItsGainAndImpedanceBack) {
+    TData p;
+    p.Magnitude = -20;
+    p.ProcessedMagnitude = NotGiven();
+    p.CalcImpedance(true);
+    ASSERT_TRUE(std::isnan(p.Impedance));
+
+    p.ResetProcessed();
+    EXPECT_EQ(p.ProcessedMagnitude, -20);
+    p.CalcImpedance(true);
+    EXPECT_NEAR(p.Ratio, 10.0, 10.0 * 1e-6);
+    EXPECT_NEAR(p.Impedance, 450.0, 450.0 * 1e-5);
+    EXPECT_NEAR(p.Admittance, 1.0 / 450.0, 1.0 / 450.0 * 1e-5);
+}
